A map scene leaves a wide empty area around its picture, and nothing marks where the picture ends. With a plan whose border has the same colour as the surrounding area, a user placing a camera cannot tell whether it lies on the plan or beside it. Show the edge of the picture as a thin line that stays equally thin at any zoom. Use a quiet grey line normally and a dashed orange one while the map is being edited, switching as soon as the scene's edit mode changes. Scene size and what a click on the picture finds must stay as they are.

At present setBackground puts the picture into the scene with addPixmap, sets its position to (0, 0), and does nothing more to it. When withMargin is true, the scene rect extends kMargin, which is 500 units, past the picture on every side, and the comment on kMargin says that items may lie out there. The picture and the empty area therefore meet without any visual boundary. If the picture's outer pixels match the colour behind the scene, the user cannot see where the map stops.

The line matters most during editing, because that is when positions are chosen. The map view passes the drop point straight to addElementItem, so a camera can be placed in the margin by mistake. I don't want to forbid that, since the margin exists for items outside the picture. I only want the user to see which side of the edge an item is on. setEditMode currently changes the label items and stores m_editMode, but it does nothing to the background.

I draw the line as a rectangle item that is a child of the background item. setBackground already removes and deletes the old background before it creates the next one, and deleting a graphics item deletes its children, so an old outline can't survive a picture change. The child also follows its parent's stacking, so if the background is given another z value, the outline moves with it. Painting the line into the pixmap would alter the picture itself, and the line would become thicker or thinner with the zoom. A drop shadow effect would have to render a large picture off screen just to mark its edge.

A plain QGraphicsRectItem has one drawback: its shape covers the whole interior, so a hit test on the picture would return the outline instead of the pixmap item. Code in the view probably looks items up by point, and I don't want that result to change. PictureFrame therefore returns an empty shape. Painting relies on the bounding rect, so the line is still drawn, while a lookup by point passes through to the picture.

The pen width is 0, which Qt treats as a cosmetic line one pixel wide at any scale. It also means that the rectangle's bounding rect is exactly the rectangle it is given, so the outline doesn't enlarge the area the picture occupies. This matters when withMargin is false, because setBackground then sets no scene rect and the scene may derive its size from its items. For the rectangle I use own, the device independent size. A picture decoded smaller than its file is still drawn at that size, so the pixel size would put the line in the wrong place.

Take a 1600 x 1200 picture with the margin. The scene rect is (-500, -500, 2600, 2200) both before and after the change. Today a camera at (1700, 300) sits 100 units beyond the right edge with nothing to show it. With the new code the outline is the rectangle (0, 0, 1600, 1200), so its right side at x = 1600 runs visibly between the picture and that camera. The line is solid grey if m_editMode is false and dashed orange if it is true. Calling setEditMode(true) turns the grey line into the orange one, and setEditMode(false) turns it back.

In setEditMode I find the outline through the background's childItems, which avoids a second pointer that would have to be reset together with m_background. The background may be null when no picture has been set, so that case is checked first. A scene whose mode changes before it has a picture is also handled, because setBackground picks the pen from the stored m_editMode.

A test should set a picture and check that the background has one child whose rect equals the picture's logical size, and that the scene rect keeps its present value. It should switch the edit mode both ways and compare the pen style, including on a scene without a picture. It should also check that itemAt on a bare spot of the picture still returns the pixmap item. The list returned by the scene's items() becomes one longer per picture, so any code that counts those items still has to be checked.

@@ -4,7 +4,8 @@
  * background, and loadItems rebuilds the items and stores the element that later calls edit.
  * Placing or removing an item updates both m_items and the document, then emits updateItems so
  * views such as the thumbnail can redraw their dots. Removal by id also drops a sub-map's picture
- * and asks the view to forget that map.
+ * and asks the view to forget that map. A thin line marks the edge of the picture; it is dashed
+ * while the map is edited.
  */
 #include "emap/cmapscene.h"
 
@@ -16,8 +17,12 @@
 #include "emap/emaplog.h"
 
 #include <QDebug>
+#include <QColor>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QPainterPath>
+#include <QPen>
 
 #include <tinyxml.h>
 
@@ -25,6 +30,28 @@
 // Scene units left around the picture when loadPicture sets the background, so items can lie
 // beyond the picture's edges.
 constexpr int kMargin = 500;
+
+// The line on the picture's edge, a child of the background item. A plain rectangle item counts
+// its whole inside as its shape; this one has no shape, so a point on the picture still finds the
+// picture.
+class PictureFrame : public QGraphicsRectItem
+{
+public:
+    PictureFrame(const QRectF &edge, QGraphicsItem *picture)
+        : QGraphicsRectItem(edge, picture)
+    {
+    }
+
+    QPainterPath shape() const override { return QPainterPath(); }
+};
+
+// Width 0 is one pixel at any zoom and adds nothing to the bounding rect of the frame.
+QPen framePen(bool editMode)
+{
+    if (editMode)
+        return QPen(QColor(255, 140, 0), 0, Qt::DashLine);
+    return QPen(QColor(128, 128, 128), 0, Qt::SolidLine);
+}
 } // namespace
 
 CMapScene::CMapScene(QObject *view, bool editMode, bool isSubMap)
@@ -52,6 +79,9 @@
         setSceneRect(-kMargin, -kMargin, own.width() + 2 * kMargin, own.height() + 2 * kMargin);
     m_background = addPixmap(picture);
     m_background->setPos(0, 0);
+    // Deleted together with the background item, its parent.
+    auto *frame = new PictureFrame(QRectF(QPointF(0, 0), own), m_background);
+    frame->setPen(framePen(m_editMode));
 }
 
 QPixmap *CMapScene::loadPicture(const QString &stored)
@@ -165,6 +195,14 @@
         }
     }
     m_editMode = on;
+    // Without a picture there is no frame; setBackground picks the pen when one is set.
+    if (!m_background)
+        return;
+    const QList<QGraphicsItem *> children = m_background->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *frame = qgraphicsitem_cast<QGraphicsRectItem *>(child))
+            frame->setPen(framePen(on));
+    }
 }
 
 void CMapScene::removeElementAndPicture()
